When a phone relates itself to a fund account and asks for the account's holdings to join its own stocks, the reply is the same success message whatever happens to the holdings. If the phone's own-stock list fills up partway, or no place is left for a new phone's list, stocks are silently missing and the customer has no way to know. The relation should still succeed with result 1, but its message should say that holdings were left out and why, naming some of them when the list is full. When all the quoted holdings are in the list, the message stays as it is.

In relateAccount, once the relation is stored, the isimportccg option copies the phone's list, lets SimPortfolioRoom::addIds append the ids from simHoldingIds, and hands the result to portfolio.keep. The function then returns simResultSet(1, "资金帐号已关联到本手机"), whatever the import did. Two outcomes are lost there. addIds appends only while the list holds fewer than PortfolioContract::kMaxStocks ids, so the tail of the holdings can be dropped. keep answers false when every list place is taken, and that answer is ignored.

The present comment states the second case openly: with every own-stock place taken, the relation stands without the stocks. I agree with that decision, because the relation is the main purpose of the request and the import is an extra. What is missing is only the information. So result stays 1 in both cases, and the message carries the shortfall. Turning either case into result 0 would be wrong, since the fund account really has been related by then.

I move the import into a helper, importHoldings, which does the same work in the same order and answers the text to add to the message. An empty answer means nothing was left out. relateAccount then starts from the existing message and appends that answer only when the import was asked for. This keeps the handler short, and a relate without the import has exactly the message it has now.

To find what was dropped, I compare the ids from simHoldingIds with the list after addIds has run, and collect those the list does not contain. Comparing list sizes before and after would be misleading, because a holding that was already among the own stocks adds nothing and is still not missing. The comparison has to happen before the list is moved into keep.

A refusal by keep is checked first. keep refuses only a phone that has no list yet while all places are taken, so in that case none of the holdings is kept and a list of names adds little. The portfolio room already has a text for this situation, SimPortfolioRoom::kFullText, and I reuse it rather than write a second wording. An empty list is always accepted, so an account without quoted holdings does not get this message.

When the list itself is full, names are more useful than a bare count, because the customer can then decide what to remove or add by hand. An account may hold many securities and the message should stay short, so it gives at most three names, and adds the total only when there are more than three. The names come from SimHolding::name. I look each one up by building the holding's id again, and for that I take the expression in simHoldingIds into a small function, ownStockIdOf, so that both places form the id in the same way. The own-stock family calls simHoldingIds too, and its result does not change.

Take a phone whose list is one id short of the limit, and an account with five quoted holdings A, B, C, D and E, none of them in the list. Today A joins, the other four are dropped, and the message is "资金帐号已关联到本手机". With the new code A still joins, and the message is "资金帐号已关联到本手机，自选股已满，未加入：B、C、D等4只". If the list has two free places instead, exactly three holdings are left out, and the message ends after the third name without a total.

For the other case, take a phone without a list while every list place is taken, and the same five holdings. Today the message is again the plain success text. The new one is "资金帐号已关联到本手机，持仓未加入自选股：自选股用户已满，请稍后再试". In both examples the stored relation and the own stocks end up as they do today, so replaying a relate already written to the books on disk should reach the same state. Only the reply text differs.

One group is deliberately not counted. simHoldingIds skips holdings that are sold out and those the market does not quote, and these never were candidates for the own stocks. Reporting them under "自选股已满" would give a false reason. The description of 3750/2 at the top therefore speaks of the quoted holdings, and it also records that result stays 1 when some are left out.

Tests should pin result 1 together with the message in each case: a list with enough room, which keeps the plain text; a list that fills partway with exactly three left out, and with four, to fix the boundary of the total; and a portfolio room at kMaxLists with a new phone. A holding already present in a full list must not be named. A relate without isimportccg on a full list should keep the plain message as well.

@@ -44,7 +44,10 @@
 // 3750/2 relate the session's phone to a fund account. Request as the
 //   login's, plus "isimportccg" (1: the account's holdings join the phone's
 //   own stocks). Reply: "result" 1 and "message"; a refusal is "result" 0
-//   with the reason in "message".
+//   with the reason in "message". Quoted holdings that found no place among
+//   the own stocks leave "result" 1: the "message" goes on with why, and with
+//   the first of their names when the phone's list is full
+//   ("...，自选股已满，未加入：甲、乙、丙等5只").
 // 100/5 the soft-token page's texts: "direction", "riskinfo", "promotion".
 #include <algorithm>
 #include <cmath>
@@ -74,6 +77,10 @@
 constexpr const char* kNotThisPhone = "手机号码与本机不符";
 constexpr const char* kPhoneNotRegistered = "本手机尚未注册，请先完成手机注册";
 constexpr const char* kTokenOnAnotherPhone = "该帐号已在其他手机开通手机令牌，请在该手机上重新申请";
+
+// So many of the holdings a full own-stock list left out are named in the
+// reply to a relate; of more, it gives the number too.
+constexpr size_t kNamedLeftOut = 3;
 
 // The lock's refusal: how many, how long, and until when by the server's
 // clock (the minute it is over; "次日" when that is tomorrow).
@@ -255,6 +262,41 @@
         .bytes();
 }
 
+// The id ("code.market") a holding has among the own stocks.
+std::string ownStockIdOf(const SimHolding& h) {
+    return h.code + "." + std::to_string(simQuoteMarketOf(h.market));
+}
+
+// The names of the customer's holdings with these ids: the first
+// kNamedLeftOut, and how many they are when there are more ("甲、乙、丙等5只").
+std::string holdingNames(const SimCustomer& who, const std::vector<std::string>& ids) {
+    std::string names;
+    for (size_t i = 0; i < ids.size() && i < kNamedLeftOut; ++i) {
+        const auto h = std::find_if(who.holdings.begin(), who.holdings.end(),
+                                    [&](const SimHolding& held) { return ownStockIdOf(held) == ids[i]; });
+        if (h != who.holdings.end()) names += (names.empty() ? "" : "、") + h->name;
+    }
+    if (ids.size() > kNamedLeftOut) names += "等" + std::to_string(ids.size()) + "只";
+    return names;
+}
+
+// The customer's holdings join the phone's own stocks, as far as there is
+// room. Answers what the relate's message adds about those left out; ""
+// when all of them are in the list.
+std::string importHoldings(SimCall& c, const SimCustomer& who, const std::string& phone) {
+    auto& portfolio = c.server.room<SimPortfolioRoom>();
+    const std::vector<std::string> ids = simHoldingIds(who, c.server.market());
+    std::vector<std::string> list = portfolio.listOf(phone);
+    SimPortfolioRoom::addIds(list, ids);
+    std::vector<std::string> leftOut;
+    for (const auto& id : ids)
+        if (std::find(list.begin(), list.end(), id) == list.end()) leftOut.push_back(id);
+    // With every own-stock place taken the relation stands without the stocks.
+    if (!portfolio.keep(phone, std::move(list)))
+        return std::string("，持仓未加入自选股：") + SimPortfolioRoom::kFullText;
+    return leftOut.empty() ? std::string() : "，自选股已满，未加入：" + holdingNames(who, leftOut);
+}
+
 std::vector<uint8_t> relateAccount(SimCall& c) {
     std::string refusal;
     const Authenticated a = authenticate(c, &refusal);
@@ -266,14 +308,9 @@
         *who, c.request.value(Key::kInputType), c.request.value(Key::kBranch), c.request.value(Key::kInputId)));
     const bool importsHoldings = c.request.intValue(RelationContract::Key::kImportHoldings, 0) == 1;
     c.request.noteTaken(RelationContract::Key::kImportHoldings, importsHoldings ? "1" : "0");
-    if (importsHoldings) {
-        // With every own-stock place taken the relation stands without the stocks.
-        auto& portfolio = c.server.room<SimPortfolioRoom>();
-        std::vector<std::string> list = portfolio.listOf(phone);
-        SimPortfolioRoom::addIds(list, simHoldingIds(*who, c.server.market()));
-        portfolio.keep(phone, std::move(list));
-    }
-    return simResultSet(1, "资金帐号已关联到本手机");
+    std::string message = "资金帐号已关联到本手机";
+    if (importsHoldings) message += importHoldings(c, *who, phone);
+    return simResultSet(1, message);
 }
 
 std::vector<uint8_t> tokenNotices(SimCall& c) {
@@ -306,7 +343,7 @@
     std::vector<std::string> ids;
     for (const auto& h : who.holdings) {
         if (h.quantity <= 0) continue;  // sold out today
-        std::string id = h.code + "." + std::to_string(simQuoteMarketOf(h.market));
+        const std::string id = ownStockIdOf(h);
         if (market.findId(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     }
     return ids;
